The independent-reader test of the workbook globals checks only part of the cell format. It does not cover the right and top borders, the right, top and bottom border colours, the diagonal border, the pattern background colour, indent, shrink-to-fit or cell protection. A value stored in the wrong bits there would go unnoticed. Extend the existing test so the reader confirms these properties too.

The test gives its cell format a left and a bottom border style, a left border colour, a fill pattern and a foreground colour, and the script prints back those values with the alignment. Its three format lines are "2 0 1 45", "1 6 12" and "1 13 (1, 2, 3)". The right and top sides, three of the four side colours, the diagonal, the background colour, indent, shrink-to-fit and the two protection flags are neither set to a distinctive value nor read by the script.

That matters because FormatImplT keeps these properties as bit fields packed into a few words, and each setter names its own shift. The top, bottom and diagonal colours, for instance, sit side by side in border2_, and by default the top and bottom colours are both 64. If the shifts of those two were swapped in both getter and setter, a round trip through our own class would still agree with itself. Only a reader with its own idea of the layout can notice, and xlrd decodes all of these fields into named attributes.

I extend the format that the test already writes instead of adding a second one. A second format would need another XF record and a cell that refers to it, while the fields worth checking are neighbours of those already set in the same record. Filling them together is also the stricter check, since a value that spills over then damages something the script prints. For that reason the five border styles are all different (1, 2, 3, 6 and 4), and the colours run from 12 to 18 without a repeat. These colours are ordinary palette indexes, so storeColor accepts them and the reader should find them in its colour map.

Take the top and bottom colours as an example. With the present script the border line is "1 6 12" whether or not those two are swapped. With the new values the side colours print as "12 14 15 16", and a swap would give "12 14 16 15" and fail the comparison. For alignment, indent 3 and shrink-to-fit turn "2 0 1 45" into "2 0 1 45 3 1", which also shows that the rotation next to the indent is undisturbed.

Two choices need care. For the diagonal I use BorderDiagonal(1), which sets just the lower of the two bits, so the reader should report diag_down as 1 and diag_up as 0; setting both bits would hide an exchange of the two. For protection I clear locked and set hidden, giving "0 1": a new format is locked and not hidden by default, so both flags differ from what an ignored setter would leave. Every value printed today stays in the expected output, although the border styles and colours now stand on separate lines and the background colour joins the fill line.

@@ -55,6 +55,21 @@
   cell.setBorderLeftColor(Color(12));
   cell.setFillPattern(FillPattern(1));
   cell.setPatternForegroundColor(Color(13));
+  // The fields packed beside those above: every border style and every colour is a value of its
+  // own, so that one stored in a neighbour's bits shows.
+  cell.setIndent(3);
+  cell.setShrinkToFit(true);
+  cell.setBorderRight(BorderStyle(2));
+  cell.setBorderTop(BorderStyle(3));
+  cell.setBorderRightColor(Color(14));
+  cell.setBorderTopColor(Color(15));
+  cell.setBorderBottomColor(Color(16));
+  cell.setBorderDiagonal(BorderDiagonal(1));  // down only
+  cell.setBorderDiagonalStyle(BorderStyle(4));
+  cell.setBorderDiagonalColor(Color(17));
+  cell.setPatternBackgroundColor(Color(18));
+  cell.setLocked(false);
+  cell.setHidden(true);
   cell.write(globals.xls);  // XF 16
   StyleBlock<char>(0x8000, 0).write(globals.xls);
 
@@ -112,20 +127,27 @@
       "print(f.name, f.weight, f.italic, f.height, f.colour_index, f.underline_type)\n"
       "print(b.format_map[xf.format_key].format_str)\n"
       "a = xf.alignment\n"
-      "print(a.hor_align, a.vert_align, a.text_wrapped, a.rotation)\n"
+      "print(a.hor_align, a.vert_align, a.text_wrapped, a.rotation, a.indent_level, a.shrink_to_fit)\n"
       "d = xf.border\n"
-      "print(d.left_line_style, d.bottom_line_style, d.left_colour_index)\n"
+      "print(d.left_line_style, d.right_line_style, d.top_line_style, d.bottom_line_style)\n"
+      "print(d.left_colour_index, d.right_colour_index, d.top_colour_index, d.bottom_colour_index)\n"
+      "print(d.diag_down, d.diag_up, d.diag_line_style, d.diag_colour_index)\n"
       "g = xf.background\n"
-      "print(g.fill_pattern, g.pattern_colour_index, b.colour_map[8])\n",
+      "print(g.fill_pattern, g.pattern_colour_index, g.background_colour_index, b.colour_map[8])\n"
+      "p = xf.protection\n"
+      "print(p.cell_locked, p.formula_hidden)\n",
       path.string());
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output,
             "5368656574e4b8ad hello e4b8ade69687\n"
             "Courier New 700 1 280 10 1\n"
             "0.000%\n"
-            "2 0 1 45\n"
-            "1 6 12\n"
-            "1 13 (1, 2, 3)\n");
+            "2 0 1 45 3 1\n"
+            "1 2 3 6\n"
+            "12 14 15 16\n"
+            "1 0 4 17\n"
+            "1 13 18 (1, 2, 3)\n"
+            "0 1\n");
 }
 
 }  // namespace
